The test for a run of one bits taken for a pilot blanks the recording up to a point inside that run. On a tape not played at nominal speed, this point is misplaced, because the silence before the block is counted at nominal length although it stretches with the tape. The recording should begin at the same bit of the run at every speed, and the comment should say which bit that is.

The test computes `ones`, the sample up to which the recording is silenced, as a sum of three parts: the lead-in, the pilot with its sync, and the data bits before the wanted point. The pilot part is divided by `speed`, and `bits_samples` divides by it too, but the lead-in is a bare `0.2 * 48000`. The synthesizer documents `speed` as dividing every duration, so the 200 ms of `lead_in_ms` are rendered longer on a slow tape and shorter on a fast one. The sum is therefore right only at speed 1.0.

At speed 1.0 the lead-in is 9600 samples either way, and the silence ends 32 bits into the run. At speed 0.85 the rendered lead-in is about 11294 samples, while the present sum still counts 9600, so the silence ends about 1694 samples too early. A one bit lasts about 55.2 samples at that speed, which makes the error nearly 31 bits: the recording begins little more than one bit into the run instead of 32. Below a speed of roughly 0.84 it would begin before the run, in ordinary data, and the test would no longer set up the situation it describes. With the lead-in scaled as well, the silence ends 32 bits into the run at both speeds.

Dividing the lead-in by `speed` in place would be enough to correct the sum. However, the mistake comes from writing the conversion from time to samples out by hand for each part, so I prefer to have it in one place. `tstate_samples` converts T-states to samples at a given speed, `bits_samples` adds up T-states and converts once, and `data_begin` takes the lead-in, the pilot count and the speed from the same `SynthOptions` that render the recording, and adds the sync. The pulse lengths, sample rate and clock come from the constants in `synth`, which have the same values as the literals they replace. If the test's lead-in or pilot length changes later, the computed position follows.

`data_begin` uses `pilot_data`, so it holds for a recording of one data block, and its comment says so. A header block would need `pilot_header`. The sum in `bits_samples` can differ from the present one only by floating-point rounding. One zero bit at nominal speed is still about 23.45 samples, far enough from a whole number that truncating the offset gives the same start. The comment about the middle of the run is also wrong, since the point is 32 bits in with 96 bits left, so I correct it. I keep the 32 bits rather than move to the true middle, because the first pass needs at least 50 pilot intervals and 96 bits leave a wider margin than 64.

The existing expectations stay as they are: the block must decode, and the doubt must say that it starts in the middle of data. They cannot reveal the misplacement at 0.85, because the recording still begins inside the run there. What changes is that both speeds now test the same situation, with the same number of one bits left to pass for a pilot.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// Samples that `tstates` T-states last on a tape played at the given speed.
+double tstate_samples(double tstates, double speed)
+{
+    return tstates * synth::SAMPLE_RATE / synth::CPU_HZ / speed;
+}
+
 // Samples of `bits` bits at the given speed, counted from `from` in `bytes`.
 double bits_samples(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t bits, double speed)
 {
-    double samples = 0.0;
+    double tstates = 0.0;
     for (std::size_t k = from; k < from + bits; ++k)
-        samples += ((bytes[k / 8] >> (7 - k % 8)) & 1 ? 2 * 1710 : 2 * 855) * 48000.0 / 3500000 / speed;
-    return samples;
+        tstates += 2 * ((bytes[k / 8] >> (7 - k % 8)) & 1 ? synth::ONE_PULSE : synth::ZERO_PULSE);
+    return tstate_samples(tstates, speed);
+}
+
+// Where the first data bit begins in a recording of one data block made with
+// `options`: behind the lead-in, the pilot and the sync. The speed changes
+// the length of the lead-in's silence as it does that of the pulses.
+double data_begin(const synth::SynthOptions& options)
+{
+    const double lead_in = options.lead_in_ms / 1000 * synth::CPU_HZ;
+    const double pilot = options.pilot_data * synth::PILOT_PULSE;
+    return tstate_samples(lead_in + pilot + synth::SYNC1_PULSE + synth::SYNC2_PULSE, options.speed);
 }
 
 struct Judged {
@@ -115,9 +131,9 @@
         options.pilot_data = 1000;
         options.lead_in_ms = 200;
         std::vector<std::int16_t> samples = synth::synthesize_tap({block}, options);
-        // Silence up to the middle of the run of ones.
-        const double ones = 0.2 * 48000 + (1000 * 2168 + 667 + 735) * 48000.0 / 3500000 / speed +
-                            bits_samples(block, 0, 8 * 31 + 32, speed);
+        // Silence up to 32 bits into the run of ones, which follows the flag
+        // byte and thirty random bytes: 96 ones are left to pass for a pilot.
+        const double ones = data_begin(options) + bits_samples(block, 0, 8 * 31 + 32, speed);
         std::fill(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(ones), std::int16_t{0});
         const Judged judged = judge(samples);
         ASSERT_TRUE(judged.decoded) << speed;
